The ChainFacts tests take their blocks through ProcessBlock only. SignalChain also offers ProcessFront and ProcessBack for a pipeline across blocks, and promises the same outputs from them bit for bit, even when the front half of one block runs before the back half of the block before it. These tests never check that promise, so a slip in the split path would pass unnoticed. Hold every block of the existing facts to it, and also check all five modes with the front half one block ahead. The existing checks and test names stay as they are.

Each of the ChainFacts tests builds a dsptest::Rx, and Rx::Run hands the block to ProcessBlock and returns the chain's Outputs(). So the silence of a steady AM carrier, the zeros at the starting GainPos, the 800 Hz CW note, the sideband choice and the bad settings are all facts about one entry point. The chain has a second one: ProcessFront fills a ChainHandOver, and ProcessBack turns that hand-over into a BlockOutputs.

The header makes two promises about the second path. The two halves give the same outputs as ProcessBlock, bit for bit, and the front half of a block may run beside the back half of the block before, provided that it has another hand-over. Both promises are easy to break quietly. A stage that reads a value the other half has already moved on would still give plausible audio, and none of these tests would notice.

The first idea is to run each test twice, once for each path, with value-parameterized tests. That changes the test names, and a build script or filter may rely on them. It also repeats the fact instead of the promise: an output that is off by one LSB would still pass a check such as the one that asks for more than 100.0 at 800 Hz. The second idea is a loop over the paths inside each body, which reindents everything and has the same weakness.

I prefer a stand-in for Rx that runs both paths side by side and compares them on every block. BothWays derives from dsptest::Rx, so its base part is the chain that the tests use today, and it holds a second Rx with the same init. Its Run sends the block through ProcessBlock first, then through the two halves of the second chain, compares the outputs and returns those of ProcessBlock. Each test body then only needs a different type name where it declares rx.

Deriving has a practical reason. The bad-settings test reaches through rx.chain for the AF taps and for Outputs(), and the CW and sideband tests keep a pointer to what Run returned. With BothWays, rx.chain is still the chain that ran ProcessBlock, and the pointer still refers to that chain's Outputs(), so those checks keep their meaning. Because the second chain has to equal the first, a fact proved on the first holds for the second too.

The second Rx needs its own controls as well as its own chain. SignalChain keeps a reference to the ChainControls it is given and writes derived values into them, and each Rx owns its record c, so two Rx objects share nothing. The init function runs once for each of them. The lambdas in these tests only assign settings, so calling them twice is harmless.

The comparison goes through FirstDifference, which returns the index of the first element whose bytes differ, or -1. I use std::memcmp on each element and not ==, because the promise is about bits. With ==, 0.0 and -0.0 would count as equal, and two identical NaN values would count as different. The bad-settings test is there to catch NaN, and there a NaN on both paths should fail its isfinite check and not look like a disagreement between the paths. An index is also more useful in a failure message than a printout of thousands of samples.

OutFrames, AGCTrace, SqlBusy and AudioOver count for every block. SpectrumDb, RecFeed and DecoderAudio each come with a flag that says whether they hold this block's data. I compare the three flags always, and each array only when its flag is set, because the contents of an array without its flag are not something the chain promises. A flag set on one path alone fails by itself.

Take the test at the starting GainPos, where every output sample has to be 0. Suppose that the split path gave 3 at index 17 of OutFrames. With the present lines the test passes, because ProcessBack is not called at all. With BothWays, FirstDifference compares 0 with 3 at index 17 and returns 17, the expectation of -1 fails, and the trace names the block. When the paths agree, it returns -1 and the test goes on exactly as now.

Running the halves one after the other for the same block does not reach the second promise. There, state that leaks from the front half into the back half can stay hidden, because both halves are always at the same block. So one more test keeps the front half a block ahead. It uses two hand-overs in turn: at b = 0 the front half of block 1 goes into hand-over 1 before the back half of block 0 reads hand-over 0, and at b = 1 the front half of block 2 goes into hand-over 0, which is free by then. Six back halves run, and seven front halves.

I keep that test on one thread. Finishing the front half of the next block before the back half starts is one of the orders that two threads could produce, and it gives the same result on every run. A threaded version would depend on timing and would probably need a race detector to say more. The test goes through AM, FM, CW, LSB and USB, since the demodulator belongs to the back half and the BFO's phases are handed over in BfoAt. It also sets Recording, DecoderFeed and SpectrumVisible, so that the outputs behind flags can take part. I do not assert that those flags come up, because that is a separate fact.

Two details of the helpers matter. Run returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT is right here anyway, because the test's own checks should still run after a mismatch. ChainHandOver holds ten arrays of 2400 doubles and BlockOutputs holds several large arrays too, so I put them on the heap with std::make_unique, which also respects their 64-byte alignment. The back half's BlockOutputs is kept from block to block, as the chain keeps its own, so a field that carries over does so on both sides.

The price is run time: each existing test now does the chain's work twice, plus a comparison that is small beside the filtering. I accept that for a check on every block. What the tests should pin down is then clear: the same bits in the samples and in the AGC trace, the same flags, the same flagged arrays, and no influence of a front half that runs early. The production code needs no change, since the header already promises all of this.

@@ -3,11 +3,70 @@
 #include "dsp/SignalChain.h"
 #include "tests/dsp/TestUtil.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The index of the first element whose bytes differ, or -1 if there is none.
+template <class T, std::size_t N>
+int FirstDifference(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(T)) != 0)
+            return int(n);
+    return -1;
+}
+
+// The outputs of ProcessFront and ProcessBack against those of ProcessBlock. An array that comes
+// with a flag counts only in the blocks that set the flag.
+void ExpectSameOutputs(const dsp::BlockOutputs& whole, const dsp::BlockOutputs& halves)
+{
+    EXPECT_EQ(FirstDifference(whole.OutFrames, halves.OutFrames), -1);
+    EXPECT_EQ(FirstDifference(whole.AGCTrace, halves.AGCTrace), -1);
+    EXPECT_EQ(whole.SqlBusy, halves.SqlBusy);
+    EXPECT_EQ(whole.AudioOver, halves.AudioOver);
+    EXPECT_EQ(whole.SpectrumUpdated, halves.SpectrumUpdated);
+    EXPECT_EQ(whole.RecFeedReady, halves.RecFeedReady);
+    EXPECT_EQ(whole.DecoderAudioReady, halves.DecoderAudioReady);
+    if (whole.SpectrumUpdated)
+        EXPECT_EQ(FirstDifference(whole.SpectrumDb, halves.SpectrumDb), -1);
+    if (whole.RecFeedReady)
+        EXPECT_EQ(FirstDifference(whole.RecFeed, halves.RecFeed), -1);
+    if (whole.DecoderAudioReady)
+        EXPECT_EQ(FirstDifference(whole.DecoderAudio, halves.DecoderAudio), -1);
+}
+
+// An Rx that also takes each block in two halves through a second chain of the same settings, and
+// expects the same outputs from it. Run returns the outputs of ProcessBlock, as Rx does.
+struct BothWays : dsptest::Rx {
+    dsptest::Rx halves;
+    std::unique_ptr<dsp::ChainHandOver> handOver = std::make_unique<dsp::ChainHandOver>();
+    std::unique_ptr<dsp::BlockOutputs> halvesOut = std::make_unique<dsp::BlockOutputs>();
+    int blocks = 0;
+
+    explicit BothWays(const std::function<void(dsp::ChainControls&)>& init)
+        : dsptest::Rx(init), halves(init)
+    {}
+    const dsp::BlockOutputs& Run(const dsptest::Block& b)
+    {
+        const dsp::BlockOutputs& whole = dsptest::Rx::Run(b);
+        halves.chain->ProcessFront(b.data(), *handOver);
+        halves.chain->ProcessBack(*handOver, *halvesOut);
+        SCOPED_TRACE("block " + std::to_string(blocks++));
+        ExpectSameOutputs(whole, *halvesOut);
+        return whole;
+    }
+};
+
+}  // namespace
 
 TEST(ChainFacts, AmOfASteadyCarrierGoesSilent)
 {
-    dsptest::Rx rx([](dsp::ChainControls& c) {
+    BothWays rx([](dsp::ChainControls& c) {
         c.FreqTune = 0;
         c.GainPos = 0;
     });
@@ -29,7 +88,7 @@
 {
     // GainPos keeps the value ChainControls starts with. Every sample of every block must then be
     // exactly 0, starting with the first block.
-    dsptest::Rx rx([](dsp::ChainControls& c) { c.FreqTune = 5000; });
+    BothWays rx([](dsp::ChainControls& c) { c.FreqTune = 5000; });
     dsptest::Band band(1);
     for (int b = 0; b < 5; ++b)
         for (int16_t v : rx.Run(band.Next()).OutFrames)
@@ -38,7 +97,7 @@
 
 TEST(ChainFacts, CwOfACarrierGivesEightHundredHertz)
 {
-    dsptest::Rx rx([](dsp::ChainControls& c) {
+    BothWays rx([](dsp::ChainControls& c) {
         c.FreqTune = 2000;
         c.RxMode = dsp::Mode::Cw;
         c.IFBW = dsp::IfChoice::Khz0_5;
@@ -65,7 +124,7 @@
 TEST(ChainFacts, SidebandsPutATuneOnTheRightSide)
 {
     for (dsp::Mode mode : {dsp::Mode::Lsb, dsp::Mode::Usb}) {
-        dsptest::Rx rx([&](dsp::ChainControls& c) {
+        BothWays rx([&](dsp::ChainControls& c) {
             c.FreqTune = 6000;
             c.RxMode = mode;
             c.IFBW = dsp::IfChoice::Khz3;
@@ -90,6 +149,37 @@
     }
 }
 
+TEST(ChainFacts, FrontHalfOneBlockAheadChangesNoOutput)
+{
+    for (dsp::Mode mode :
+         {dsp::Mode::Am, dsp::Mode::Fm, dsp::Mode::Cw, dsp::Mode::Lsb, dsp::Mode::Usb}) {
+        SCOPED_TRACE(dsp::kModeNames[dsp::Code(mode)]);
+        const auto init = [&](dsp::ChainControls& c) {
+            c.FreqTune = 5000;
+            c.RxMode = mode;
+            c.GainPos = 0;
+            c.Recording = true;
+            c.DecoderFeed = true;
+            c.SpectrumVisible = true;
+        };
+        dsptest::Rx whole(init);
+        dsptest::Rx halves(init);
+        const auto handOvers = std::make_unique<std::array<dsp::ChainHandOver, 2>>();
+        const auto out = std::make_unique<dsp::BlockOutputs>();
+        dsptest::Band band(3);
+        auto blk = band.Next();
+        halves.chain->ProcessFront(blk.data(), (*handOvers)[0]);
+        for (int b = 0; b < 6; ++b) {
+            // The front half of block b + 1 is done before the back half of block b starts.
+            const auto next = band.Next();
+            halves.chain->ProcessFront(next.data(), (*handOvers)[(b + 1) % 2]);
+            halves.chain->ProcessBack((*handOvers)[b % 2], *out);
+            ExpectSameOutputs(whole.Run(blk), *out);
+            blk = next;
+        }
+    }
+}
+
 TEST(ChainFacts, BadSettingsNeverGiveNaN)
 {
     // Each case is a bad setting: an IF code out of range, a User IF width of 0 or 500, or User AF
@@ -116,7 +206,7 @@
         },
     };
     for (const auto& init : cases) {
-        dsptest::Rx rx([&](dsp::ChainControls& c) {
+        BothWays rx([&](dsp::ChainControls& c) {
             init(c);
             c.GainPos = 0;
             c.FreqTune = 5000;
